The preview test cannot notice a preview that writes to TAX.DBZ: it takes both of its readings after the preview has run, so they always agree. It also compares the preview only with kavrate's own history, never with the tax records, and only for a county. The comparison of rates before and after a pass skips records that disappeared. Previews should be checked against what really changed in the tax records, for every kind of target and for kavutil's passes too. A preview that writes, a lost record, or an undo whose journal rows are incomplete should fail the suite.

The weakness that starts this is in PreviewAndChangeAgreeRowForRow. It fetches the preview first, then assigns before from dump(), and on the next line expects dump() to equal before. Both readings happen after the preview, with nothing between them, so the comment saying that the preview wrote nothing has no check behind it.

Suppose a faulty preview altered the Notes field of 75001. Under the present lines the first dump() already contains the altered note, the second one contains it too, and the expectation holds. The later comparison of history with preview looks at rates alone, so it would not catch this either. If TAX.DBZ is read before the preview and again after it, the two readings differ and the test fails.

For that comparison I take the whole file with read_file instead of dump(). The dump covers the tax records, but a preview could also leave a stray batch in the journal, and that would not show there. Equal bytes imply equal records, so nothing that the old expectation meant to cover is lost. The order of statements matters most here: the bytes have to be in hand before preview_rows runs.

The second weakness is what the preview is compared with. Today the test compares history_rows(last_batch()) with the previewed rows, and both come out of kavrate. If the two shared a mistake, for instance by leaving out the same zip code, they would still agree. The independent witness is the difference between the rates that SQL reads before and after the change, which the kavutil pass test already uses. I make that difference the reference, and require the preview and the history each to equal it.

The third weakness is in difference() itself. It walks only the later map, and its comment admits that a record which disappeared gives no row. Take 75001 and 75002 both at 6.2500 before, and only 75001 at 6.7500 after. The present function returns the single row 75001 with 6.2500 and 6.7500. With a second walk over the earlier map, it also returns 75002 with 6.2500 and an empty new rate. No journal row of an ordinary change matches that, so the comparison with history fails, as it should.

An empty string already stands for the missing old rate of an added record, so an empty new rate for a removed one is the natural counterpart, and the comment on RowMap has to say so. The JSON side needs the same reading. At present a null old_rate becomes empty, while new_rate is converted directly to a string, and a null there would throw. Treating both fields alike gives an ordinary mismatch that prints the rows, which is easier to act on than an exception.

The conversion from JSON rows to a RowMap currently exists twice, once in history_rows and once inline in the preview test. Since more tests now need preview rows, I move it into one function that both commands' answers go through. history_rows keeps its name, parameter and result for the rows it reads today, so its other uses need no attention. A small counterpart runs the preview for a given list of words.

The journal deserves a direct reading as well. I read the zip codes of a batch from TAXchange with SQL and compare them with the keys of the difference. SqlFile takes its parameters as strings, and the batch column is probably an integer, so the query casts the parameter instead of relying on the column's declared type. I compare only zip codes this way, because zip and batch are the columns whose meaning I am sure of. The rates are still compared through history_rows.

That reading is also useful after an undo. The pass test currently looks at the undo's own batch only by taking it back. If the undo recorded too few rows, the test would fail later, at the dump after the redo, which says little about the cause. Checking that the undo's batch names exactly the zip codes the pass changed puts the failure where the fault is. I leave the rates of that batch alone, because how history prints the new rate of a removed record is something I would still have to check.

For kavutil, each PassCase gets the same change spelled as words for kavrate, such as city TX Dallas +0.5 beside the replies that type it into the dialog. The preview runs before the pass, and the dump is compared straight after it. After the pass the previewed rows must equal the changed rows. The NY case is valuable here, since its records are all new: the preview must give an empty old rate and 5.0000 for each of them, a situation the present preview test never reaches because it uses one county with existing rates.

For kavrate's own change I turn the preview test into a table over state, city, county and county-at. Each case calls SetUp() again, as the pass test does, so that it starts from TX at 6.25. Otherwise the state case's +1 would leave 7.25 behind, and county-at with 6.25 would then match nothing. I keep every case inside TX, so the expected text about 0 added stays right. Each case also asserts that something changed, because three empty maps would agree without proving anything.

With every TX rate at 6.25, however, county-at selects the same records as county, so the table alone does not show that the rate filters anything. A separate test handles this. It raises the city of Dallas by 1 and then works in Collin county, which the city reaches into, so the county holds both 6.2500 and 7.2500. I divide the preview of the whole county by the stored rate. A preview at 6.25 must give one part, and a preview at 7.25 must give the other.

In that test, a zip code at 7.2500 appears in the second preview as 7.2500 going to 8.2500, and one at 6.2500 must be absent from it. Then I make the change at 7.25 for real and expect the difference in the tax records to be exactly that second part. A filter ignored by the change but respected by the preview would show up there. Both parts are asserted to be non-empty, since an empty part would make its comparison worthless.

I considered merging the kavutil and kavrate cases into one loop, but they fail for different reasons, and the kavutil test carries the undo and redo steps that the other does not need. I also considered checking for an exact count in the text that change prints. I leave that out, since I do not know how it writes large numbers, and the row comparison already fixes the count. The cost is a few more program runs and database copies, which is modest for checks that can really fail.

@@ -24,7 +24,7 @@
 using kav::test::TempDir;
 using nlohmann::json;
 
-// zip -> (old rate, "" when added; new rate)
+// zip -> (old rate, "" when added; new rate, "" when removed)
 using RowMap = std::map<std::string, std::pair<std::string, std::string>>;
 
 // Each test works on its own copy of databases made once for the suite, so it may change, damage
@@ -76,16 +76,34 @@
   std::string last_batch() {
     return SqlFile(dir_.file("TAX.DBZ")).value("SELECT max(id) FROM TAXbatch");
   }
+  // The zip codes a batch wrote, as SQL reads them from the journal. Parameters are given as text,
+  // hence the cast.
+  std::set<std::string> journal_zips(const std::string& batch) {
+    std::set<std::string> zips;
+    for (const auto& row :
+         SqlFile(dir_.file("TAX.DBZ"))
+             .rows("SELECT zip FROM TAXchange WHERE batch = CAST(?1 AS INTEGER)", {batch}))
+      zips.insert(row[0]);
+    return zips;
+  }
+  // A null rate becomes "", the mark RowMap uses for a record that is not there, so the rows of
+  // history and preview compare directly with those of difference().
+  static std::string text_or_empty(const json& value) {
+    return value.is_null() ? "" : value.get<std::string>();
+  }
+  static RowMap row_map(const json& answer) {
+    RowMap rows;
+    for (const auto& row : answer["rows"])
+      rows[row["zip"]] = {text_or_empty(row["old_rate"]), text_or_empty(row["new_rate"])};
+    return rows;
+  }
   RowMap history_rows(const std::string& batch) {
-    RowMap rows;
-    const json history = kavrate_json({"history", "--batch", batch});
-    for (const auto& row : history["rows"]) {
-      // A null old rate becomes "", the mark RowMap uses for an added record, so the result
-      // compares directly with that of difference().
-      rows[row["zip"]] = {row["old_rate"].is_null() ? "" : row["old_rate"].get<std::string>(),
-                          row["new_rate"]};
-    }
-    return rows;
+    return row_map(kavrate_json({"history", "--batch", batch}));
+  }
+  // The words are the target and the change, as they follow the command.
+  RowMap preview_rows(std::vector<std::string> words) {
+    words.insert(words.begin(), "preview");
+    return row_map(kavrate_json(std::move(words)));
   }
 
   // Static because SetUpTestSuite fills it before any test object exists; dir_ is made anew with
@@ -97,8 +115,8 @@
 kav::test::demofiles::SuiteDatabases KavrateTest::databases_;
 
 // With 75001 going from 6.2500 to 6.7500 and 10001 appearing at 5.0000, the result is 75001 ->
-// {6.2500, 6.7500} and 10001 -> {"", 5.0000}. Only the zip codes of the later map are walked, so a
-// record that disappeared gives no row.
+// {6.2500, 6.7500} and 10001 -> {"", 5.0000}. A record that disappeared from 6.2500 gives
+// {6.2500, ""}, which no row of an ordinary change equals.
 RowMap difference(const std::map<std::string, std::string>& before,
                   const std::map<std::string, std::string>& after) {
   RowMap rows;
@@ -109,11 +127,21 @@
     else if (old->second != rate)
       rows[zip] = {old->second, rate};
   }
+  for (const auto& [zip, rate] : before) {
+    if (!after.contains(zip)) rows[zip] = {rate, ""};
+  }
   return rows;
+}
+
+std::set<std::string> zips_of(const RowMap& rows) {
+  std::set<std::string> zips;
+  for (const auto& [zip, change] : rows) zips.insert(zip);
+  return zips;
 }
 
 struct PassCase {
   const char* name;
+  std::vector<std::string> words;  // the same change, as kavrate's preview takes it
   std::string replies;  // the dialog from the rate-change menu's key on
   bool adds;
 };
@@ -124,10 +152,13 @@
   // signed number moves the rate, an unsigned one replaces it: +0.5 makes 6.25 into 6.75, while 7
   // makes it 7.
   const PassCase cases[] = {
-      {"state NY, every record new", "1\nNY\nY\n5\nY\nY\n", true},
-      {"city", "2\nTX\nDallas\nY\n+0.5\nY\nY\n", false},
-      {"county", "3\nTX\nCollin\nY\n-.25\nY\nY\n", false},
-      {"county at a rate", "4\nTX\nDallas\n6.25\nY\n7\nY\nY\n", false},
+      {"state NY, every record new", {"state", "NY", "5"}, "1\nNY\nY\n5\nY\nY\n", true},
+      {"city", {"city", "TX", "Dallas", "+0.5"}, "2\nTX\nDallas\nY\n+0.5\nY\nY\n", false},
+      {"county", {"county", "TX", "Collin", "-.25"}, "3\nTX\nCollin\nY\n-.25\nY\nY\n", false},
+      {"county at a rate",
+       {"county-at", "TX", "Dallas", "6.25", "7"},
+       "4\nTX\nDallas\n6.25\nY\n7\nY\nY\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +167,9 @@
     SetUp();
     const auto before_dump = dump();
     const auto before = rates();
+    // The preview comes before the pass, so it has to foretell the rows and leave them alone.
+    const RowMap previewed = preview_rows(c.words);
+    EXPECT_EQ(dump(), before_dump);
     // The leading 1 opens the rate-change menu from the main menu; the two Qs leave first that
     // menu and then the program.
     kavutil("1\n" + c.replies + "Q\nQ\n");
@@ -148,6 +182,8 @@
     // The journal's rows are exactly the records that changed, with old and new rate (an
     // unchanged rate, rewritten by the pass, is a row too: none here).
     EXPECT_EQ(history_rows(batch), changed);
+    EXPECT_EQ(journal_zips(batch), zips_of(changed));
+    EXPECT_EQ(previewed, changed);
     bool added = false;
     for (const auto& [zip, rates] : changed) added = added || rates.first.empty();
     EXPECT_EQ(added, c.adds);
@@ -155,9 +191,13 @@
     const auto undo = kavrate({"undo", batch});
     ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(dump(), before_dump);
-    // last_batch() is read after the undo and so names the undo's own batch. Taking that back must
-    // bring the change again, including records that the pass had added and the undo removed.
-    const auto redo = kavrate({"undo", last_batch()});
+    // last_batch() is read after the undo and so names the undo's own batch, which must hold every
+    // zip code of the pass. Taking that back must bring the change again, including records that
+    // the pass had added and the undo removed.
+    const std::string undo_batch = last_batch();
+    EXPECT_NE(undo_batch, batch);
+    EXPECT_EQ(journal_zips(undo_batch), zips_of(changed));
+    const auto redo = kavrate({"undo", undo_batch});
     ASSERT_EQ(redo.status, 0) << redo.out << redo.err;
     EXPECT_EQ(dump(), after_dump);
   }
@@ -279,22 +319,56 @@
 }
 
 TEST_F(KavrateTest, PreviewAndChangeAgreeRowForRow) {
-  const auto preview = kavrate_json({"preview", "county", "TX", "Dallas", "-.5"});
-  RowMap previewed;
-  for (const auto& row : preview["rows"]) {
-    previewed[row["zip"]] = {row["old_rate"].is_null() ? "" : row["old_rate"].get<std::string>(),
-                             row["new_rate"]};
-  }
-  const auto before = dump();
-  EXPECT_EQ(dump(), before);  // the preview wrote nothing
-  const auto change = kavrate({"change", "--yes", "county", "TX", "Dallas", "-.5"});
-  ASSERT_EQ(change.status, 0) << change.err;
-  // Nothing is added because the records of the county have rates already; the change only
-  // rewrites them.
-  EXPECT_NE(change.out.find("tax records changed, 0 added, batch " + last_batch()),
-            std::string::npos)
-      << change.out;
-  EXPECT_EQ(history_rows(last_batch()), previewed);
+  const std::vector<std::vector<std::string>> cases = {
+      {"state", "TX", "+1"},
+      {"city", "TX", "Dallas", "+.25"},
+      {"county", "TX", "Dallas", "-.5"},
+      {"county-at", "TX", "Dallas", "6.25", "7"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Fresh copies, so that each case starts from TX at 6.25.
+    SetUp();
+    const auto before = rates();
+    // The bytes are read ahead of the preview, so a batch or a note it wrote would show as well.
+    const auto bytes = kav::test::read_file(dir_.file("TAX.DBZ"));
+    const RowMap previewed = preview_rows(words);
+    EXPECT_EQ(kav::test::read_file(dir_.file("TAX.DBZ")), bytes);
+
+    std::vector<std::string> args = {"change", "--yes"};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto change = kavrate(args);
+    ASSERT_EQ(change.status, 0) << change.err;
+    const std::string batch = last_batch();
+    // Nothing is added because the records of TX have rates already; the change only rewrites
+    // them.
+    EXPECT_NE(change.out.find("tax records changed, 0 added, batch " + batch), std::string::npos)
+        << change.out;
+    // Preview and history are both held against the tax records, not just against each other.
+    const RowMap changed = difference(before, rates());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(previewed, changed);
+    EXPECT_EQ(history_rows(batch), changed);
+    EXPECT_EQ(journal_zips(batch), zips_of(changed));
+  }
+}
+
+// The city of Dallas reaches into Collin county, so raising the city leaves the county with two
+// rates, 6.2500 and 7.2500, and county-at has to tell them apart.
+TEST_F(KavrateTest, CountyAtTakesJustTheRecordsAtThatRate) {
+  ASSERT_EQ(kavrate({"change", "--yes", "city", "TX", "Dallas", "+1"}).status, 0);
+  const auto before = rates();
+  RowMap raised;
+  RowMap others;
+  for (const auto& [zip, change] : preview_rows({"county", "TX", "Collin", "+1"}))
+    (before.at(zip) == "7.2500" ? raised : others)[zip] = change;
+  // An empty part would make its comparison below worthless.
+  ASSERT_FALSE(raised.empty());
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(preview_rows({"county-at", "TX", "Collin", "6.25", "+1"}), others);
+  EXPECT_EQ(preview_rows({"county-at", "TX", "Collin", "7.25", "+1"}), raised);
+  ASSERT_EQ(kavrate({"change", "--yes", "county-at", "TX", "Collin", "7.25", "+1"}).status, 0);
+  EXPECT_EQ(difference(before, rates()), raised);
 }
 
 TEST_F(KavrateTest, ChangeWithoutANumberIsRefused) {
